The krhost script tests let some failures through and misreport others. For an unknown command or an unclosed quote, they check only the message, not that krhost exits with 1 and stops. A script that cannot be written, or a shell that cannot be started, is not recognised as such, and death by a signal shows up as a bare -1. A PNG of the wrong size is indexed anyway, and the nested-groups test does not check the inner group's own group. Make these cases fail clearly, naming what happened, without loosening any existing check.

The weak point starts in runKrhost, the helper that runs the real program. It writes the script through a temporary ofstream and never looks at the stream afterwards. On a full disk the file can end up empty, and an empty script most likely runs without complaint, so a test would then judge krhost on a script it never received. If the file cannot be opened at all, an earlier run's script.kr in the same directory may run again, because one test calls the helper several times with the same dir.

The pipe has the same problem. popen returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer straight to fread. That is undefined behaviour and in practice most likely a crash of the whole test program, which says nothing about the cause. A read error on the pipe also looks the same as the end of the output, since fread returns 0 in both cases.

The status has a subtler fault. Anything that is not a normal exit becomes -1, including a pclose that itself failed. The number of the signal is lost. What a test sees also depends on the shell: some shells replace themselves with the last command, so the signal reaches pclose directly, while others wait for krhost and exit with 128 plus the signal number. A segmentation fault therefore gives -1 under one shell and 139 under another. I use 128 + WTERMSIG(status) for the direct case, so both shells give 139. pclose does not report stopped children, so a status that is not an exit is a termination by a signal.

For the failures of the helper itself I choose exceptions rather than special status values. A special value would have to be recognised in each test, and one that forgets would again mistake a broken environment for an answer from krhost. GoogleTest turns an escaping std::exception into a failure that shows its what() text, so std::system_error with errno carries the reason for popen and pclose. The ofstream gives no dependable errno, so there I name the script file in a std::runtime_error. I record ferror before pclose, because the FILE must not be touched afterwards.

Next come the refused scripts. The present test checks the exit status for the "set A Width many" script and for "open /dev/zero", but not for "frobnicate" or the unclosed quote. Only the first script has a line after the refused one, so only there is stopping checked, although the test's name promises it in general. Suppose krhost prints the right text for "frobnicate" and then dies with signal 11. Today the only check is the find on "script.kr:1: frobnicate: unknown command", and it passes. With the status checked as well, 139 is compared with 1 and the test fails with the output beside it.

I could add the missing checks after each call, but that kind of copying is how two of the four cases came to lack them. A small function, expectRefused, takes the script and the texts expected in the output, appends "echo never", and applies the same checks to all four. Each text the test looks for now is still looked for, including the long one about /dev/zero. SCOPED_TRACE puts the script into a failure message, which matters because the line numbers of the checks no longer tell the cases apart.

Expecting 1 for the two unchecked cases is sound. Session::runScript is documented to stop at the first refused line with the source and line number, and an unknown command and an unclosed quote are refusals reported in that form. They most likely leave krhost by the same path as the "many" error, for which 1 is already expected. The appended line stands after the refused one, so it does not change the line numbers in the messages.

The PNG test has a different fault. It uses EXPECT_EQ for the width and height, which lets the test go on, and then reads image.at(5, 1). PxImage::at computes an index into the rgba vector without checking it. If krhost wrote a 3 by 2 image, the vector would hold 24 floats, while at(5, 1) would point at offset (1 * 3 + 5) * 4, which is 32. Today that reads past the end after reporting the wrong width, and may crash or print a meaningless value. With ASSERT_EQ the test stops at the width and reports 3 against 6.

The undo and save test ends with an EXPECT_THROW on connecting A to itself. That would also throw if the reopened document held one node that was not A, since the command would then fail on the unknown name. The count of one node does not rule this out. Looking up A in the graph first makes sure the reopened document is the saved one and that the refusal concerns a node that exists.

The test on nested groups checks that N lies in Inner after loading, but not that Inner lies in Outer. A loader that dropped the group of a group would pass. I do not want to guess how "print graph" writes a group node, so I ask the document itself: findNode("Inner"), then getGroup() and its name. A Session in the test process is enough for this. I save, run "undo", and only then open, so that an open that does nothing is likely to be noticed as well.

A last small point is the loop over blank lines, which prints the failing text raw. For "\v" or "\f" the message then shows nothing useful. testing::PrintToString on a std::string writes the escapes, so the failing entry can be identified. The string conversion matters little, because for a char pointer PrintToString also prints the text and not the address.

The includes need attention too. The file calls getpid and uses std::string and std::vector without including their headers directly, and the new code needs errno and std::system_error. I include what is used. All of this stays within the tests: krhost's own behaviour is untouched, and on a healthy program each new expectation should hold. What still has to be confirmed is a run of the suite, above all for exit status 1 in the two cases that did not check it before.

@@ -5,32 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct ScriptRun {
+    // The exit code, or 128 plus the signal's number when a signal ended the run.
     int status;
     std::string output;
 };
 
-// Runs the real krhost on a script, standard error folded into the output.
+// Runs the real krhost on a script, standard error folded into the output. Throws when the
+// run itself cannot be made, so that this is not taken for an answer of krhost.
 ScriptRun runKrhost(const fs::path& dir, const std::string& script) {
-    std::ofstream(dir / "script.kr") << script;
+    std::ofstream file(dir / "script.kr");
+    file << script;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + (dir / "script.kr").string());
     const std::string command = "cd '" + dir.string() + "' && '" + std::string(KR_BIN_DIR) + "/krhost' script.kr 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start a shell for krhost");
     ScriptRun run{-1, {}};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot get the exit status of krhost");
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of krhost");
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -44,23 +63,24 @@
     fs::path dir;
 };
 
+// Runs a script whose last line is refused, followed by one more line: krhost prints each of
+// the texts, exits with 1 and does not reach the line that follows.
+void expectRefused(const fs::path& dir, const std::string& script, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(script);
+    const ScriptRun run = runKrhost(dir, script + "echo never\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "no '" << text << "' in:\n" << run.output;
+    EXPECT_EQ(run.output.find("never"), std::string::npos) << run.output;
+}
+
 TEST_F(KrhostScripts, AScriptErrorNamesTheLineAndWhatWasWrongAndStopsTheScript) {
-    ScriptRun run = runKrhost(dir, "# a document\ncreate Constant A\n\nset A Width many\necho never\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("krhost: script.kr:4: set: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"many\""), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("never"), std::string::npos);
-
-    run = runKrhost(dir, "frobnicate\n");
-    EXPECT_NE(run.output.find("script.kr:1: frobnicate: unknown command"), std::string::npos) << run.output;
-    run = runKrhost(dir, "create Constant \"A\n");
-    EXPECT_NE(run.output.find("script.kr:1: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("not closed"), std::string::npos) << run.output;
-    run = runKrhost(dir, "open /dev/zero\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("script.kr:1: open: cannot load the document \"/dev/zero\": it is not a regular file"),
-              std::string::npos)
-        << run.output;
+    expectRefused(dir, "# a document\ncreate Constant A\n\nset A Width many\n",
+                  {"krhost: script.kr:4: set: ", "\"many\""});
+    expectRefused(dir, "frobnicate\n", {"script.kr:1: frobnicate: unknown command"});
+    expectRefused(dir, "create Constant \"A\n", {"script.kr:1: ", "not closed"});
+    expectRefused(dir, "open /dev/zero\n",
+                  {"script.kr:1: open: cannot load the document \"/dev/zero\": it is not a regular file"});
 }
 
 TEST_F(KrhostScripts, WritesANodesPixelsAsPng) {
@@ -68,8 +88,8 @@
                                    "png C out.png\n");
     ASSERT_EQ(run.status, 0) << run.output;
     Kr::PxImage image = Kr::pxReadPng((dir / "out.png").string());
-    EXPECT_EQ(image.width, 6);
-    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 2);
     EXPECT_FLOAT_EQ(image.at(5, 1)[1], 1.0f);
     EXPECT_FLOAT_EQ(image.at(5, 1)[0], 0.0f);
 }
@@ -89,6 +109,7 @@
         << out.str();
     session.run("open \"" + file + "\"");
     EXPECT_EQ(session.getGraph().getNodes().size(), 1u);
+    ASSERT_FALSE(session.getGraph().findNode("A").isNull());
     EXPECT_FALSE(session.getGraph().getCommandStack().canUndo());
     EXPECT_THROW(session.run("connect A Output A Input"), Krhost::KrhostError);
 }
@@ -101,6 +122,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("N.Notes = caf\xE9\x01\x07\f <&> \\x41\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("node N (Notes) in Inner\n"), std::string::npos) << run.output;
+
+    // The group of a group, asked of the loaded document itself.
+    const std::string file = (dir / "groups.xml").string();
+    std::ostringstream out;
+    Krhost::Session session(out);
+    for (const char* line : {"group Inner", "group Outer", "ingroup Inner Outer"})
+        session.run(line);
+    session.run("save \"" + file + "\"");
+    session.run("undo");
+    session.run("open \"" + file + "\"");
+    const auto inner = session.getGraph().findNode("Inner");
+    ASSERT_FALSE(inner.isNull());
+    const auto outer = inner->getGroup();
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_EQ(outer->getName(), "Outer");
 }
 
 // Vertical tabs and form feeds are white space to the blank-line test and the reader alike.
@@ -115,7 +151,7 @@
               (std::vector<std::string>{"connect", "P", "Selected Image", "S", "a \"b\"\n"}));
     EXPECT_TRUE(Krhost::Session::tokenize("   ").empty());
     for (const char* blank : {"", "\v", "\f", " \t\r\n\v\f", "  # comment", "\f#"})
-        EXPECT_TRUE(Krhost::Session::readLine(blank).empty()) << blank;
+        EXPECT_TRUE(Krhost::Session::readLine(blank).empty()) << ::testing::PrintToString(std::string(blank));
     EXPECT_EQ(Krhost::Session::readLine("\vecho\f\"a\vb\""), (std::vector<std::string>{"echo", "a\vb"}));
 }
 
